The Up and Down keys walk far more of the outline than they need to on a big tree. Down on the root visits every directory before it steps to the first child. In a deep column with nothing below it, the rest of the outline is walked again for each level tried. Up from a directory whose previous sibling is large crosses that sibling's whole subtree. Make both keys skip subtrees that cannot hold the target and look through the outline at most once per press. The cursor must land exactly where it lands today, and FindLevel must keep its results.

MoveDown first tries nextSibling, which is cheap. Without one it loops over levels from the cursor's own level downwards and calls FindLevel for each. FindLevel follows next or prev one node at a time until it meets a node whose level is equal. When no such node exists, it reaches the end of the outline before it returns false. The cost of a key press therefore depends on the size of the tree, not on the distance the cursor moves.

The clearest case is the root. Its level is 0 and it has no sibling, so MoveDown calls FindLevel(0, true). No other node has level 0, so that call visits every node of the tree and fails. Only then does MoveDown look at firstChild, which was the answer from the start. The tree is designed to hold a million directories, so this can mean a million steps through pointers for a move to the adjacent node.

A childless directory deep in the outline is the other bad case for Down. If nothing at its level follows, the first call walks the whole tail. The loop then lowers lvl and starts again from the same node. Each level that is also missing costs another complete walk of the same nodes.

MoveUp has a related problem. It handles a childless previous sibling and the root directly, and everything else goes through FindLevel backwards. If the previous sibling has a large subtree, the walk goes through that subtree in reverse before it meets the sibling. The parent links lead from the last node of that subtree to the sibling in as many steps as there are levels between them.

The outline is a depth-first pre-order, and that order allows whole subtrees to be skipped. Everything below a node is deeper than the node itself. A forward search for a level can therefore leave the subtree of any node at that level or deeper. The next node outside a subtree is the nextSibling of the node itself or of its nearest ancestor that has one, which is what NextOutside returns. Backwards, a node deeper than the wanted level can be replaced by its ancestor at that level, because every node between the two lies in that ancestor's subtree. AtOrAbove does this climb.

Faster FindLevel steps alone would not be enough, because MoveDown would still restart the search for every level. I want one pass that gives the answer for all levels together. The old loop prefers the cursor's own level, then the nearest shallower one, and within a level the first node it meets. So NodeBelow returns as soon as it meets a node of the cursor's level, and otherwise it remembers the first node of the deepest level seen. Replacing best only when the new level is strictly greater keeps the first node of each level, as the repeated searches do.

The first child needs care. The old loop tests it after the search at the cursor's own level has failed and before any shallower level is tried. NodeBelow therefore prefers firstChild to best once the walk has ended. For the root the walk never begins, because NextOutside finds no sibling and no parent, so the first child is returned at once. A root without children gives nullptr, and the cursor stays where it is.

For Up, the line matters as well as the level. A first child shares its parent's line, so the ancestors just before the cursor may stand on the cursor's own line. The old loop steps onto such an ancestor, sees that its line is not less than start, and searches on from there. NodeAbove skips nodes on the cursor's line but keeps the last one it passed in lineStart. If nothing lies on an earlier line, lineStart is the answer. That matches the old behaviour on the first line, where Up ends on the root's first child.

Take an outline with A and its first child A1 on line 1, A2 on line 2, B and its first child B1 on line 3, and C on line 4. A, B and C have level 1, the others level 2. Down on B1 today searches for level 2, visits C and fails, finds no child, and then searches for level 1 and visits C again. With NodeBelow, NextOutside(B1) is C, C becomes best, the outline ends, and C is returned after one visit.

In the same outline, Up on C today visits B1 and then B. NodeAbove starts at B1, climbs to B and returns it, and it would need the same single climb if B1 had a hundred thousand siblings after it. Up on A1 passes A, which is on line 1 like A1, stops at the root and returns A as lineStart. The old loop also leaves the cursor on A after its search at level 1 fails. Up on A finds the root as prev, the loop body does not run, and the root is returned.

FindLevel stays, because the header declares it and promises that a node it meets becomes cursorNode. The two moves stop using it, but it gets the same skipping through NextOfLevel and PrevOfLevel. Both exclude the starting node, as the present loop does by beginning at next or prev. AtOrAbove accepts nullptr and may climb past the root, so a level that no node has still gives false and leaves the cursor alone.

The new searches take a node and return a node, so tree.cursorNode changes once per move instead of serving as a scratch variable. I keep the present drawing order: the bar is taken off the old node, the cursor is set, the view scrolls and the bar is drawn. I could pass the target to MoveCursorTo instead, but whether it scrolls in exactly the same way would have to be checked, and this task gains nothing from it.

Some walks remain long. If a deep column has nothing further below, Down still has to read the shallower nodes up to the end to know that. That is one pass, and it stops at the first node of the cursor's level. A per-level index would avoid it, but every scan and relisting would then have to maintain the index, which is a lot of machinery for a key press.

Tests should pin the landing places on a small outline like the one above: Down on the root, on B1, and on a node with a child but nothing further in its column; Up on A1, on B1 and on C. A stronger check compares each move from every node with a plain walk by level, since equality with today's choice is the whole requirement. FindLevel deserves the same comparison in both directions, including a level that does not occur, where it must return false and leave cursorNode unchanged.

@@ -26,6 +26,40 @@
 
 // ---- Moves -----------------------------------------------------------------
 
+// The node after node's whole subtree in outline order; nullptr when the
+// outline ends with it.
+DirNode* NextOutside(DirNode* node) {
+  for (; node; node = node->parent) {
+    if (node->nextSibling) return node->nextSibling;
+  }
+  return nullptr;
+}
+
+// node, or its ancestor of level when node lies deeper (nullptr beyond the
+// root).
+DirNode* AtOrAbove(DirNode* node, int level) {
+  while (node && node->level > level) node = node->parent;
+  return node;
+}
+
+// The first node of level after node in outline order; nullptr: none.  What
+// lies below a node of that level or deeper is stepped over.
+DirNode* NextOfLevel(DirNode* node, int level) {
+  do {
+    node = node->level >= level ? NextOutside(node) : node->next;
+  } while (node && node->level != level);
+  return node;
+}
+
+// The last node of level before node in outline order; nullptr: none.  From
+// a deeper node the parents lead straight to it.
+DirNode* PrevOfLevel(DirNode* node, int level) {
+  do {
+    node = AtOrAbove(node->prev, level);
+  } while (node && node->level != level);
+  return node;
+}
+
 // The deepest node of line: the one before the next line's first node.
 DirNode* LastNodeOfLine(int32_t line) {
   if (line >= tree.lineCount) return tree.lastNode;
@@ -36,6 +70,38 @@
 void MoveCursorAndClear(DirNode* node) {
   MoveCursorTo(node);
   session.jumpName.clear();
+}
+
+// Where Down leads: the next directory below in from's column; else its
+// first child; else the next one further down in the nearest column to the
+// left that has one.  nullptr: nowhere.  One walk finds them all, and it
+// meets no node deeper than from: one of from's level would come first.
+DirNode* NodeBelow(DirNode* from) {
+  DirNode* best = nullptr;  // the first node of the deepest level met
+  for (DirNode* p = NextOutside(from); p; p = p->next) {
+    if (p->level == from->level) return p;
+    if (!best || p->level > best->level) best = p;
+  }
+  return from->firstChild ? from->firstChild : best;
+}
+
+// Where Up leads: the nearest directory on a line above in from's column;
+// else in the nearest column to the left that has one.  On the first line
+// it is the root's first child, and from there the root.  nullptr: from is
+// the root.
+DirNode* NodeAbove(DirNode* from) {
+  DirNode* lineStart = from->prev;  // the leftmost ancestor on from's line
+  DirNode* best = nullptr;          // the nearest node of the deepest level met
+  for (DirNode* p = from->prev; p && p != tree.treeRoot; p = p->prev) {
+    p = AtOrAbove(p, from->level);
+    if (p->line == from->line) {
+      lineStart = p;
+      continue;
+    }
+    if (p->level == from->level) return p;
+    if (!best || p->level > best->level) best = p;
+  }
+  return best ? best : lineStart;
 }
 
 void TypeNameChar(char32_t ch) {
@@ -82,33 +148,17 @@
 
 bool FindLevel(int level, bool forward) {
   if (!tree.cursorNode) return false;
-  for (DirNode* p = forward ? tree.cursorNode->next : tree.cursorNode->prev; p;
-       p = forward ? p->next : p->prev) {
-    if (p->level == level) {
-      tree.cursorNode = p;
-      return true;
-    }
-  }
-  return false;
+  DirNode* const found = forward ? NextOfLevel(tree.cursorNode, level)
+                                 : PrevOfLevel(tree.cursorNode, level);
+  if (!found) return false;
+  tree.cursorNode = found;
+  return true;
 }
 
 void MoveDown() {
   if (!tree.cursorNode) return;
   DrawCursorNode(false);
-  if (tree.cursorNode->nextSibling) {
-    tree.cursorNode = tree.cursorNode->nextSibling;
-  } else {
-    // The next directory below in this column; else the first child; else
-    // the next one further down in a column to the left.
-    for (int lvl = tree.cursorNode->level;; --lvl) {
-      if (FindLevel(lvl, true)) break;
-      if (tree.cursorNode->firstChild) {
-        tree.cursorNode = tree.cursorNode->firstChild;
-        break;
-      }
-      if (lvl <= 1) break;
-    }
-  }
+  if (DirNode* const below = NodeBelow(tree.cursorNode)) tree.cursorNode = below;
   ScrollToCursor();
   DrawCursorNode(true);
   session.jumpName.clear();
@@ -117,26 +167,7 @@
 void MoveUp() {
   if (!tree.cursorNode) return;
   DrawCursorNode(false);
-  DirNode* p = tree.cursorNode->prev;
-  if (p) {
-    if (p->nextSibling == tree.cursorNode) {
-      tree.cursorNode = p;  // a childless previous sibling
-    } else if (p == tree.treeRoot) {
-      tree.cursorNode = tree.treeRoot;
-    } else {
-      int lvl = tree.cursorNode->level;
-      const int32_t start = tree.cursorNode->line;
-      for (;;) {
-        if (FindLevel(lvl, false)) {
-          if (tree.cursorNode->line < start) break;
-        } else if (lvl > 1) {
-          --lvl;
-        } else {
-          break;
-        }
-      }
-    }
-  }
+  if (DirNode* const above = NodeAbove(tree.cursorNode)) tree.cursorNode = above;
   ScrollToCursor();
   DrawCursorNode(true);
   session.jumpName.clear();
